The pay log tests do not check that periods closed out of date order are listed oldest first when they cross a year end or go from one-digit to two-digit months. A monthly kept file name for a two-digit month is also unchecked. Cover these cases, because a wrong sort key would list pay history out of order.

The pay log finds and orders its rows through a tag whose key joins frequency, year, month and day as text: STR(PAYFREQ,1)+STR(YEAR,4)+STR(MONTH,2)+STR(DAY,2). closedPeriods promises oldest first, and that promise depends on the month being right-aligned in two characters. The monthly row in the path table uses March 2024 and expects 2024/mon03.dbf, so it says nothing about a month that already has two digits. Ordering is probably checked elsewhere in these tests, but not for periods that are closed out of order across a year end or between September and October.

The risk is easiest to see with concrete keys. Monthly September 2024 has the key "02024 9 0" and October 2024 has "0202410 0", and the blank sorts before the digit 1, so September comes first. If the month were left-aligned, "9 " would sort after "10" and October would be listed before September. Periods limited to February and March would still pass. In the same way, a file name built by putting a fixed 0 before the month still gives mon03 for March, but it gives mon012 for December.

I add a monthly December 2023 row to the path table, which expects the period {2023, 0, 12} and the kept file 2023/mon12.dbf. I also write a separate test that closes October 2024, January 2024, December 2023 and September 2024, in that order, for both the monthly and the weekly frequency. The expected list runs from December 2023 to October 2024, so neither insertion order nor month order without the year can pass. The weekly end days fall from 29 to 4 as the dates advance, so a key that puts the day ahead of the month or year fails too. A separate test keeps its rows away from checks that count them.

The new test also looks up December in both years. The 2023 period gives 2023/mon12.dbf, while December 2024 was never closed and must give std::nullopt, which pins the year as part of the lookup. These expectations follow from the documented key and contract, so PAYLOGDB itself does not need to change.

@@ -90,6 +90,7 @@
     // frequency gives nothing.
     const std::vector<Case> cases{
         {MONTHLY, orgIn("March", 2024), {2024, 0, 3}, "2024/mon03.dbf", "2024/monperiod.int"},
+        {MONTHLY, orgIn("December", 2023), {2023, 0, 12}, "2023/mon12.dbf", "2023/monperiod.int"},
         {WEEKLY, orgIn("March", 2024), {2024, 7, 3}, "2024/wk0307.dbf", "2024/wkperiod.int"},
         {BIWEEKLY, orgIn("March", 2024), {2024, 14, 3}, "2024/bwk0314.dbf", "2024/bwkperiod.int"},
         {IRREGULAR, orgIn("March", 2024), {2024, 2, 3}, "2024/irr0302.dbf", "2024/irrperiod.int"},
@@ -152,6 +153,23 @@
     EXPECT_EQ(log.getPeriodFile(WEEKLY, {2024, 7, 3}), "2024/wk0307.dbf");
 }
 
+// The periods are closed out of date order, over a year end and from a one-digit month to a
+// two-digit one. The week end days fall as the dates advance, so the day must count last.
+TEST_F(PayLogDbTest, ClosedPeriodsAreListedByDateOverAYearEnd) {
+    for (const ORGREC& org : {orgIn("October", 2024, 4), orgIn("January", 2024, 19),
+                              orgIn("December", 2023, 29), orgIn("September", 2024, 13)}) {
+        ASSERT_TRUE(log.updatePayLog(ui, MONTHLY, org));
+        ASSERT_TRUE(log.updatePayLog(ui, WEEKLY, org));
+    }
+    EXPECT_EQ(periods(MONTHLY),
+              (std::vector<date>{{2023, 0, 12}, {2024, 0, 1}, {2024, 0, 9}, {2024, 0, 10}}));
+    EXPECT_EQ(periods(WEEKLY),
+              (std::vector<date>{{2023, 29, 12}, {2024, 19, 1}, {2024, 13, 9}, {2024, 4, 10}}));
+    // The same month of another year is another period.
+    EXPECT_EQ(log.getPeriodFile(MONTHLY, {2023, 0, 12}), "2023/mon12.dbf");
+    EXPECT_EQ(log.getPeriodFile(MONTHLY, {2024, 0, 12}), std::nullopt);
+}
+
 TEST_F(PayLogDbTest, TheRowNamesThePeriodAndTheDayItClosed) {
     // Biweekly is stored as frequency 2, and `CLOSEDON` holds today as `YYYYMMDD`.
     ASSERT_TRUE(log.updatePayLog(ui, BIWEEKLY, orgIn("June", 2024, 7, 28)));
